The SN, BC, GU, ET, EE, BO and UB handlers still take only the context, while the handler declarations and the command table's handler type also pass the item. They also look for the table settings and the page layout directly on the context, which now keeps them with the document and the text being read. Bring these handlers in line with that interface, taking argument text from the item and parsing measurements in one place. Tokens and stored values should stay as they are, except that UB should no longer depend on the host having spare memory.

The seven handlers here are defined with a single `ReaderContext &` parameter. The declarations in `commands/handlers.h` take a second parameter, `const Item &item`, and `CommandHandler` has the same two-parameter shape. In C++ that mismatch is not a small difference in spelling: `handleSN(ReaderContext &ctx)` is a separate overload, so it does not define the function that the header promises.

The state has moved as well. `ReaderContext` groups its records now: the table settings `tableFlag`, `etValue`, `eeValue`, `halfGutterA` and `halfGutterB` are members of `Document`, reached through `ctx.doc`. The page layout belongs to the text being read, at `ctx.text->format.page.layout`. The present lines still say `ctx.halfGutterB` and `ctx.page.layout`, which name nothing in that structure, so changing the signatures alone is not enough.

The smallest repair is to add the parameter, insert `doc.` where it is needed and leave `argumentText(ctx)` in place, since that helper still finds the text. I do not want to stop there. An `Item` carries `args`, which is documented as zero-terminated and as "" when the item has no text. A handler that receives the item and then goes back to the command state for the same text has two sources for one value. Reading `item.args` makes the parameter the only source, and the include of `commands/routing.h` can go.

The measurement code deserves attention at the same time, because every line that sets up a cursor has to change anyway. SN, GU and the shared function behind ET and EE each declare `cursor`, `number` and `factor`. SN and `readExtraMeasure` pass all three to `readTwips`, while GU calls `readMeasurement` itself and repeats the unknown-unit test. I put the three values in a small struct, `MeasureReader`, which is started from `item.args`. It has one operation that reads a field and one that passes over an expected character.

The lifetime of `number` and `factor` matters in that struct. `readMeasurement` returns 1 on an empty text and writes nothing, so the caller's variables keep their values. SN relies on this: a field that the text no longer holds repeats the previous position. A reader that reset both values before each field would turn that repeat into zero. They are therefore members that start at 0.0 and are never cleared between fields, and the struct's comment gives the reason.

An SN text of "1in,3in," shows the effect, taking 1440 twips to the inch. There are two commas, so `n` is 3. The present loop stores 1440 and 4320, then meets an empty text for the third field and stores 4320 again, because `number` is still 3 and `factor` is still 1440. The new loop makes the same calls to `readMeasurement` in the same order with the same retained values, so it also stores 1440, 4320 and 4320.

Truncation has to move out of the shared read. Today `readTwips` hands back an `std::int32_t`, which suits SN, ET and EE, but GU halves the product while it is still a double and truncates afterwards. For ordinary widths the order makes no difference. For a huge measure it does, because `truncateToInt` saturates: a product of 3000000000 twips halves to 1500000000, which fits, whereas truncating first would give 2147483647 and then a half of 1073741823. So `MeasureReader::readTwips` hands back the double, and each handler truncates at the point where it does today.

For an everyday gutter the arithmetic is easy to check. A number of 0.25 with a factor of 1440 gives 360 twips, and both halves become 180 under the present lines and under the new ones. With an empty text, GU still sets both halves to 0 and returns before any measurement is read. In SN, a zero `halfGutterB` still selects `kDefaultHalfGutter` when the table is written.

ET and EE keep their optional leading "+". The present code checks for an empty text first, then passes over one plus sign, then reads. The new code does the same three things in the same order, so "+" alone still reaches the measurement reader with an empty text and stores 0, since both retained values begin at 0.0. An unknown unit still returns through `recordFailure` before the field is assigned, so the old setting survives a bad argument.

For SN's page width and right margin there is a choice to make. The item also offers `item.target->page`, and that looks like the modern way to reach a page group. However, a target may be the record of a style under definition, and the present line asks for the layout in force, without any routing. I use `ctx.text->format.page.layout`, which keeps that meaning and also gives a header or footer its own layout while it is the text being read. Using the target could change the last column's width inside a style definition, and nothing here calls for that.

UB is the one handler whose behaviour can differ. It copies the argument text into a block from the host, compares the copy with "NO" and frees it. The comparison modifies nothing, so the copy serves no purpose. It also has a cost beyond the allocation: when `copyArgumentText` returns null, UB returns `kDone` and leaves `tableFlag` as it was, so the command is silently dropped. Comparing `item.args` directly removes that case, and with it the need for `reader/host.h`.

With memory available, UB gives the same answers. "NO" yields 0, while "YES" or "no" yields 1, because `strcmp` is exact about case. An empty text still leaves the flag alone. If the host refuses the allocation, "NO" after BO leaves the flag at 1 today and sets it to 0 with the new code, which is what the command asks for. Argument text may contain zero bytes, but `strcmp` stops at the first one in either version.

BC and BO have no use for their item. I leave that parameter unnamed, so a build with unused-parameter warnings stays quiet and the reader sees at once that the argument text is ignored. The other callers of `argumentText` and `copyArgumentText`, if there are any, are unaffected, because both helpers stay where they are declared.

Tests should pin the results that could slip in a move like this one. An SN with a trailing comma should keep repeating its last position, and an unknown unit in SN, GU, ET or EE should still record `FailureKind::UnknownUnit`. A gutter above the 32-bit range but with a half inside it would guard the order of halving and truncation. For UB, a host allocator that returns null while "NO" is handled should now see the flag cleared, and it should receive no allocation request from the handler itself.

@@ -4,8 +4,6 @@
 
 #include "commands/handlers.h"
 #include "commands/measure.h"
-#include "commands/routing.h"
-#include "reader/host.h"
 #include "tokens/writers.h"
 
 namespace xyw {
@@ -22,29 +20,42 @@
   return static_cast<std::uint32_t>(width);
 }
 
-// Reads one measurement in twips, truncated. Returns false on an unknown
-// unit.
-bool readTwips(ReaderContext &ctx, const char **cursor, double *number, double *factor,
-               std::int32_t *twips) {
-  if (readMeasurement(ctx, cursor, number, factor) == 0 || *factor == kUnknownUnit)
-    return false;
-  *twips = truncateToInt(*number * *factor);
-  return true;
-}
+// Reads the measurements of an item's argument text, one field after
+// another. The number and the factor outlive a field because
+// readMeasurement leaves them alone on an empty text: a field the text no
+// longer holds repeats the previous one.
+struct MeasureReader {
+  ReaderContext &ctx;
+  const char *cursor;
+  double number = 0.0;
+  double factor = 0.0;
+
+  // Passes over the next character if it is `expected`.
+  void skip(char expected) {
+    if (*cursor == expected)
+      ++cursor;
+  }
+
+  // Reads one measurement in twips, not yet truncated. Returns false on an
+  // unknown unit.
+  bool readTwips(double *twips) {
+    if (readMeasurement(ctx, &cursor, &number, &factor) == 0 || factor == kUnknownUnit)
+      return false;
+    *twips = number * factor;
+    return true;
+  }
+};
 
 // ET and EE: one measure, which may carry a "+".
-int readExtraMeasure(ReaderContext &ctx, std::uint32_t &field) {
-  const char *cursor = argumentText(ctx);
-  if (*cursor == '\0')
+int readExtraMeasure(ReaderContext &ctx, const Item &item, std::uint32_t &field) {
+  if (*item.args == '\0')
     return kDone;
-  if (*cursor == '+')
-    ++cursor;
-  double number = 0.0;
-  double factor = 0.0;
-  std::int32_t value = 0;
-  if (!readTwips(ctx, &cursor, &number, &factor, &value))
+  MeasureReader reader{ctx, item.args};
+  reader.skip('+');
+  double twips = 0.0;
+  if (!reader.readTwips(&twips))
     return recordFailure(ctx, FailureKind::UnknownUnit);
-  field = static_cast<std::uint32_t>(value);
+  field = static_cast<std::uint32_t>(truncateToInt(twips));
   return kDone;
 }
 
@@ -52,27 +63,24 @@
 
 // SN: the left edges of a table's columns; the last column runs to the
 // right edge of the text.
-int handleSN(ReaderContext &ctx) {
-  const char *cursor = argumentText(ctx);
-  if (*cursor == '\0')
+int handleSN(ReaderContext &ctx, const Item &item) {
+  if (*item.args == '\0')
     return kDone;
   std::uint32_t n = 1;
-  for (const char *p = cursor; *p != '\0'; ++p)
+  for (const char *p = item.args; *p != '\0'; ++p)
     if (*p == ',')
       ++n;
   if (n > static_cast<std::uint32_t>(kMaxColumns))
     return kDone;
   std::int32_t positions[kMaxColumns];
-  double number = 0.0;
-  double factor = 0.0;
-  std::int32_t position = 0;
+  MeasureReader reader{ctx, item.args};
+  double position = 0.0;
   for (std::uint32_t i = 0; i < n; ++i) {
     // A field the text no longer holds repeats the previous position.
-    if (!readTwips(ctx, &cursor, &number, &factor, &position))
+    if (!reader.readTwips(&position))
       return recordFailure(ctx, FailureKind::UnknownUnit);
-    positions[i] = position;
-    if (*cursor == ',')
-      ++cursor;
+    positions[i] = truncateToInt(position);
+    reader.skip(',');
   }
   if (n == 1 && positions[0] == 0) {
     writeTableCount(ctx, 0);
@@ -86,60 +94,59 @@
       return kDone;
     widths[i] = widthValue(width);
   }
-  const PageSetting &page = ctx.page.layout;
+  const PageSetting &page = ctx.text->format.page.layout;
   const std::int64_t rightEdge =
       truncateToInt(page.pageWidth - (page.rightMargin + page.rightOffset));
   std::int64_t last = rightEdge - positions[n - 1];
   if (last < 0)
     last = -last;
   widths[n - 1] = widthValue(last);
-  const std::uint32_t gutter = ctx.halfGutterB != 0 ? ctx.halfGutterB : kDefaultHalfGutter;
-  writeTable(ctx, widths, n, static_cast<std::uint8_t>(0x80 + ctx.tableFlag), gutter);
+  const std::uint32_t gutter = ctx.doc.halfGutterB != 0 ? ctx.doc.halfGutterB : kDefaultHalfGutter;
+  writeTable(ctx, widths, n, static_cast<std::uint8_t>(0x80 + ctx.doc.tableFlag), gutter);
   return kDone;
 }
 
-int handleBC(ReaderContext &ctx) {
+int handleBC(ReaderContext &ctx, const Item &) {
   writeTableCount(ctx, 0xFFFFFFFFu);
   return kDone;
 }
 
 // GU: the gutter, kept as two halves.
-int handleGU(ReaderContext &ctx) {
-  const char *cursor = argumentText(ctx);
-  if (*cursor == '\0') {
-    ctx.halfGutterA = 0;
-    ctx.halfGutterB = 0;
+int handleGU(ReaderContext &ctx, const Item &item) {
+  if (*item.args == '\0') {
+    ctx.doc.halfGutterA = 0;
+    ctx.doc.halfGutterB = 0;
     return kDone;
   }
-  double number = 0.0;
-  double factor = 0.0;
-  if (readMeasurement(ctx, &cursor, &number, &factor) == 0 || factor == kUnknownUnit)
+  MeasureReader reader{ctx, item.args};
+  double twips = 0.0;
+  if (!reader.readTwips(&twips))
     return recordFailure(ctx, FailureKind::UnknownUnit);
-  const auto half = static_cast<std::uint32_t>(truncateToInt(number * factor / 2));
-  ctx.halfGutterA = half;
-  ctx.halfGutterB = half;
+  // Halved before it is truncated, so that only the half can saturate.
+  const auto half = static_cast<std::uint32_t>(truncateToInt(twips / 2));
+  ctx.doc.halfGutterA = half;
+  ctx.doc.halfGutterB = half;
   return kDone;
 }
 
-int handleET(ReaderContext &ctx) { return readExtraMeasure(ctx, ctx.etValue); }
+int handleET(ReaderContext &ctx, const Item &item) {
+  return readExtraMeasure(ctx, item, ctx.doc.etValue);
+}
 
-int handleEE(ReaderContext &ctx) { return readExtraMeasure(ctx, ctx.eeValue); }
+int handleEE(ReaderContext &ctx, const Item &item) {
+  return readExtraMeasure(ctx, item, ctx.doc.eeValue);
+}
 
-int handleBO(ReaderContext &ctx) {
-  ctx.tableFlag = 1;
+int handleBO(ReaderContext &ctx, const Item &) {
+  ctx.doc.tableFlag = 1;
   return kDone;
 }
 
 // UB NO clears the table flag; any other text sets it.
-int handleUB(ReaderContext &ctx) {
-  const char *text = argumentText(ctx);
-  if (*text == '\0')
+int handleUB(ReaderContext &ctx, const Item &item) {
+  if (*item.args == '\0')
     return kDone;
-  char *copy = copyArgumentText(ctx);
-  if (copy == nullptr)
-    return kDone;
-  ctx.tableFlag = std::strcmp(copy, "NO") == 0 ? 0 : 1;
-  hostFree(ctx, copy);
+  ctx.doc.tableFlag = std::strcmp(item.args, "NO") == 0 ? 0 : 1;
   return kDone;
 }
 
